The feedback tests leave part of the exchange unchecked. The status test looks only at the client's answer, so a client that sent the message twice after a 500 would still pass. The redirect test counts requests but does not look at the one that arrived, and the body test ignores the path. Please have these three tests confirm that each post reaches the server as exactly one JSON POST to the requested path, with the message intact in compact form. Duplicate or misdirected feedback should fail the tests. The existing checks must stay as strict as they are.

The status test posts "hello" to a path built from `c.status` and then judges only `answer`. That covers what the user is told, but not what the client did to get there. A client that retries on a server error and then gives up returns the same failed answer as one that sends a single request. The test cannot tell the two apart, because it never asks the server what it received.

Take `Case{500, false}`. Under the present lines, a client that posts twice to "/status/500" and receives 500 both times still passes, as long as its final answer is the expected failure. Under the new lines, the number of logged requests is taken before the post. If it is 6, the log must hold 7 entries afterwards, so the second post makes 8 and the size assertion fails. A client that posts once leaves 7, and the test goes on to check the request itself.

The redirect test has a related gap. It expects the log size to be 1, which rules out a followed redirect, but that single entry could have the wrong method or an empty body without any complaint. With the new lines, the entry must be a POST to "/redirect/x" whose message is "hello". The fixed error text is still checked just before that, so the test keeps both halves: what the caller gets and what went over the wire.

The body test already has nearly everything I need. It compares the log size with `before + 1`, then checks the method, the content type, the single `message` member and the compact form. The one thing it skips is the path, so a request that arrived somewhere other than "/status/200" would go unremarked there. I could copy that block into the other two tests, but three copies would soon drift apart. Moving it into the fixture as `expect_one_post`, with the path comparison added, gives the three tests one definition of a correct request. The fixture suits it because the helper needs `server`.

I considered having the helper do the posting as well and return the answer. gtest's `ASSERT_*` macros need a function that returns void, so the size check would have to become something weaker, or the answer would have to travel through an output parameter. Passing `before` in is plainer, and it keeps the `post_feedback` call readable in each test. The size check has to remain an `ASSERT_EQ`, since `log.back()` on an empty log would be undefined behaviour. A failed assertion leaves only the helper, which is fine: it is still recorded as a fatal failure of the test, and the caller merely carries on.

Placement matters in the status test. Each branch after the post can leave the test early through an `ASSERT_*`, so I call the helper before the branches. If the answer is wrong, the report then also says whether the request arrived properly. `SCOPED_TRACE(c.status)` is already active at that point, so a failure inside the helper still names the status. In the redirect test, the starting count is simply 0, because gtest builds a new fixture for each test and `HttpsServer` starts with its own temporary folder and therefore an empty log.

The compact-form checks move along with the rest, so they now apply to "hello" too. That is safe: the text contains no ": ", so the search for that separator still finds only formatting. Any message passed to the helper later has to respect the same limit, and the comment on the helper should say so.

What I rely on without having confirmed it is the server script. It probably logs the path exactly as requested and records the body for redirects and error statuses in the same way as for 200; a run of the tests has to check that. I leave dropped connections out, because whether such a request is logged at all is a separate question. The client needs no change, since these checks only describe a single plain POST.

@@ -48,6 +48,26 @@
 
 class FeedbackTest : public ::testing::Test {
  protected:
+  // Checks that exactly one request arrived since the log held `before` entries, and that it is a
+  // JSON POST to `path` with `message` as its only member. The message must not contain ": ",
+  // because the compact check searches the whole body for that separator.
+  void expect_one_post(size_t before, const std::string& path, const std::string& message) {
+    auto log = requests_of(server);
+    ASSERT_EQ(log.size(), before + 1);
+    const Request& r = log.back();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.content_type, "application/json");
+    simdjson::dom::parser parser;
+    simdjson::dom::object body = parser.parse(r.body);
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(std::string(std::string_view(body["message"])), message);
+    // Compact JSON means no ": " separator anywhere, and the body starts directly with the message
+    // member.
+    EXPECT_EQ(r.body.find(": "), std::string::npos) << "compact JSON expected: " << r.body;
+    EXPECT_EQ(r.body.rfind("{\"message\":\"", 0), 0u) << r.body;
+  }
+
   HttpsServer server;
 };
 
@@ -62,7 +82,11 @@
                  Case{404, false}, Case{500, false}}) {
     SCOPED_TRACE(c.status);
     // The status in the path is the one the test expects the server to answer with.
-    auto answer = post_feedback(server.url("/status/" + std::to_string(c.status)), "hello", server.ca_bundle());
+    std::string path = "/status/" + std::to_string(c.status);
+    auto before = requests_of(server).size();
+    auto answer = post_feedback(server.url(path), "hello", server.ca_bundle());
+    // Whatever the status, the message is sent once: a bad status must not cause a second attempt.
+    expect_one_post(before, path, "hello");
     if (c.sent) {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(*answer, "Feedback sent");
@@ -83,19 +107,7 @@
     auto before = requests_of(server).size();
     auto answer = post_feedback(server.url("/status/200"), message, server.ca_bundle());
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    auto log = requests_of(server);
-    ASSERT_EQ(log.size(), before + 1);
-    const Request& r = log.back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.content_type, "application/json");
-    simdjson::dom::parser parser;
-    simdjson::dom::object body = parser.parse(r.body);
-    EXPECT_EQ(body.size(), 1u);
-    EXPECT_EQ(std::string(std::string_view(body["message"])), message);
-    // Compact JSON means no ": " separator anywhere, and the body starts directly with the message
-    // member.
-    EXPECT_EQ(r.body.find(": "), std::string::npos) << "compact JSON expected: " << r.body;
-    EXPECT_EQ(r.body.rfind("{\"message\":\"", 0), 0u) << r.body;
+    expect_one_post(before, "/status/200", message);
   }
 }
 
@@ -128,9 +140,9 @@
   auto answer = post_feedback(server.url("/redirect/x"), "hello", server.ca_bundle());
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Error sending feedback");
-  // Exactly one logged request means the redirect answer ended the exchange without a second
-  // request.
-  EXPECT_EQ(requests_of(server).size(), 1u);
+  // The log holds the original POST alone, so the redirect answer ended the exchange without a
+  // second request.
+  expect_one_post(0, "/redirect/x", "hello");
 }
 
 }  // namespace
